Once a file has been refused, a SpillBuffer stays in memory for good, even after truncate or clear brings it back within its limit. Such a cut should give back the memory it grew into and let later appends use a file again, so that one temporary refusal does not cost the memory bound forever.

append asks for a file only when size_ + bytes.size() passes memoryBytes_ and fileRefused_ is false. The comment there says that a refusal is remembered, and truncate does nothing to end it: it lowers size_, resizes memory_ and returns when there is no file. A buffer that is cleared and filled again therefore stays in memory, even if the cause of the refusal has passed. Also, memory_.resize to a smaller size does not reduce the string's capacity, so the memory taken by a long run stays allocated.

truncate is the right place to forget the refusal, because a cut back within memoryBytes_ puts the buffer where an ordinary one is before it needs a file. Asking again on each append past the limit would repeat a failing system call, and it would come too late anyway: file positions count from memoryBytes_, while memory_ would already hold bytes beyond it. So I reset fileRefused_ only when size <= memoryBytes_, and I call shrink_to_fit in the same branch. Shrinking on every truncate would make ordinary buffers reallocate for no gain.

Take a limit of 100 and a refused file, with 5000 bytes in memory. Today, truncate(0) followed by an append of 150 bytes skips AnonymousFile::create, because fileRefused_ is still true. With the change, that append asks for a file again. After truncate(200), the refusal still stands, since 200 bytes in memory are more than the limit. A cut to exactly 100 counts as within it. If the new request is refused too, the bytes go to memory as before, at the price of one more attempt.

A test should pin down that the bytes read back are right after a refusal, a cut to 0, to the limit and just above it, and further appends. Forcing the refusal probably needs a low descriptor limit. Capacity is a poor thing to assert, because shrink_to_fit is only a request. The comment in append also has to say how long a refusal lasts.

@@ -14,8 +14,9 @@
 
 std::uint64_t SpillBuffer::append(std::string_view bytes) {
   const std::uint64_t offset = size_;
-  // The file is created only when an append would pass the limit. A refusal is remembered, so
-  // later appends go to memory without asking again.
+  // The file is created only when an append would pass the limit. A refusal is remembered until
+  // truncate cuts the run back within the limit, so until then appends go to memory without
+  // asking again.
   if (!spills() && size_ + bytes.size() > memoryBytes_ && !fileRefused_) {
     if (auto file = AnonymousFile::create()) {
       file_.emplace(std::move(*file));
@@ -134,6 +135,16 @@
   if (size >= size_) return;
   size_ = size;
   if (size < memory_.size()) memory_.resize(size);
+  // After a refusal the whole run lies in memory, however long it is. A cut back within the limit
+  // ends that: the next append that would pass the limit asks for a file again. With a limit of
+  // 100 and 5000 bytes in memory, truncate(80) does this. truncate(200) does not, because file
+  // positions count from the limit and memory would still reach past it.
+  if (fileRefused_ && size <= memoryBytes_) {
+    fileRefused_ = false;
+    // resize keeps the capacity, which may be far over the limit here. A run that was not refused
+    // a file is left alone, so that its next appends find the room again.
+    memory_.shrink_to_fit();
+  }
   if (!spills()) return;
   if (!pending_.empty() && size >= pendingStart_) {
     pending_.resize(size - pendingStart_);
